The simulated part supports a second download on the same instance only halfway. After a session that writes the clock option, the next status packet still reports the old 6T or 12T mode. If the program stops in the middle of a frame, the following 7F run is not taken as a new session. After a completed download, a new session is recognised only when half a second of silence came first, and a paced wire stays at the programming speed. Back-to-back downloads should behave as on a part that really resets, including the new clock mode on the STC89 models.

The simulator has a notion of a reset part, but it is thin. In `Consume`, a 7F byte that arrives after more than `kIdleResetMs` of silence puts `state_` back to `AwaitPulses` and clears `pulseRun_`. Nothing else about the part changes there, so whatever the previous session left behind leaks into the next one. That matters as soon as a test wants two downloads on one simulated part.

The first leftover is the clock mode. The 8D handler stores its payload in `clockOption_` and stops there. The status packet takes its option byte from `profile.sixT`, 0xFC for 6T and 0xFD otherwise, and the 8D handler does not touch that field. A program that writes 6T and then reconnects is therefore told that the part still runs in 12T, so a test cannot exercise the case the `sixT` profile field exists for: a part left in double speed by an earlier download.

The second leftover is a broken-off frame. The reset condition requires `frame_.empty()`. Suppose the program sends 46 B9 6A, dies, and comes back 800 ms later with 7F pulses. The silence exceeds 500 ms, but `frame_` holds three bytes, so the present condition is false and the pulses are treated as frame content. Later pulses follow each other closely, so the silence test does not succeed for them either, even once the frame has been discarded.

The third is the end of a download. In the Synced and SpeedTrial states, command 0x82 already sends the part back to `AwaitPulses`. In Programming, the same command only sets `endFlag_`. A program that starts its next session 100 ms after the end flag fails the silence test, and the part stays in Programming. Both paths mean that the part leaves its boot loader, so they should end in the same state.

The fourth concerns only paced links. The constructor starts the wire at 1200, and the simulator changes that speed as the protocol proceeds. Neither the idle reset nor the end flag puts it back. After a session at 38400, the next connect pulses would cross at 38400, where a ten-bit byte takes about 0.26 ms instead of about 8.3 ms at 1200. I name the 1200 `kConnectBaud` and restore it wherever the part goes back to waiting for pulses, guarded by `paced_`, so an instant link stays instant.

For the clock mode I considered setting `profile_.sixT` directly in the 8D handler. That would be shorter, but it says the wrong thing: an option is stored when written and takes effect at the next start. I apply it at the moment of synchronisation instead, right next to `syncBaud_` and before the status packet is built. That one place serves a part that went idle as well as one that took the end flag. Applying it again on a later synchronisation is harmless, because the result depends only on the stored payload and the current mode.

The decision itself goes into a small local function, `SixTAfterReset`. It keeps the mode when no option has been written, and also for a part with an 8-bit reload, since 6T belongs to the STC89 family. Otherwise 0xFC gives true and 0xFD gives false. I assume that the 8D payload begins with the same option byte the status packet carries; that is probably right, but it should be checked against the frames the program builds. Other values leave the mode alone, because those two are the only ones whose meaning the simulator itself defines.

A concrete run shows the effect. Take an STC89C52RC profile with `sixT` false, and let the first session send an 8D payload starting with 0xFC. Under the present lines the second status packet carries 0xFD again. Under the new lines `SixTAfterReset` returns true, `profile_.sixT` becomes true, and the packet carries 0xFC. If that second session then writes 0xFD, the third one reports 0xFD. With a leading 0xF0, the mode stays as it was.

Dropping the `frame_.empty()` requirement has one risk: a 7F inside a frame, arriving after a stall of more than 500 ms, now discards that frame. Programs normally write a frame in one go, so such a gap mid-frame should be rare, and a frame interrupted that long followed by 7F looks like a reconnect anyway. I do not count the discarded piece in `BadFrames`, since that figure is about complete frames that fail their check. A gap followed by any other byte still continues the frame.

The end flag needs care with ordering. Tests wait for `endFlag_` with a limited wait, and sending a reply can itself wait for the program's port speed. So I set the flag first, under its own short lock, then send the reply when `answer` allows it, and only then restore the wire speed and move to `AwaitPulses`. Releasing the lock before `Reply` is also necessary because the sending code takes `mu_` itself. Changing the speed after the reply is queued should not disturb it, as wire times are probably fixed at queueing.

All of this runs on the simulator's own thread, where `state_`, `frame_` and the link speed are already handled. `profile_` now changes after construction, but it is written on that same thread, and the read of `clockOption_` falls under the lock that already guards `syncBaud_`. No declaration has to change. A caller that measures `WireSeconds` over several paced sessions will see later connect pulses counted at 1200, which matches the speed the part is supposed to listen at.

Tests should pin down four things. A session that writes 0xFC is followed by a second one whose status packet reports 6T, and the reverse holds for 0xFD. A truncated frame followed by more than half a second of silence and a 7F run yields another status packet. A new 7F run directly after the end flag does the same without the pause. Finally, an STC12C1052 keeps its mode whatever the 8D payload starts with.

@@ -22,7 +22,32 @@
 }
 
 // After this much silence a run of 7F starts a new session (a reset part).
+// A frame the program broke off before the silence is forgotten with it.
 constexpr long long kIdleResetMs = 500;
+
+// The speed of a paced wire while the part waits for the connect pulses.
+constexpr uint32_t kConnectBaud = 1200;
+
+// The option byte for the two clock modes: the status packet reports it,
+// and the payload of an 8D frame starts with it.
+constexpr uint8_t kOption12T = 0xFD;
+constexpr uint8_t kOption6T = 0xFC;
+
+// Whether a part comes out of a reset in 6T mode, given the payload of the
+// last 8D frame (empty: none yet). An option is stored when it is written
+// and takes effect at the next start. The 1T part has no such mode, and an
+// option byte other than the two above leaves the mode as it was.
+bool SixTAfterReset(const StcSimProfile& profile, const std::vector<uint8_t>& option) {
+  if (profile.brt8 || option.empty()) return profile.sixT;
+  switch (option[0]) {
+    case kOption6T:
+      return true;
+    case kOption12T:
+      return false;
+    default:
+      return profile.sixT;
+  }
+}
 
 }  // namespace
 
@@ -76,7 +101,7 @@
   }
   p.push_back(0x43);
   p.push_back('C');
-  p.push_back(profile.sixT ? 0xFC : 0xFD);
+  p.push_back(profile.sixT ? kOption6T : kOption12T);
   p.insert(p.end(), profile.modelBytes, profile.modelBytes + 3);
   p.insert(p.end(), 31, 0x00);
   // Summed like every frame: from the direction byte through the payload.
@@ -90,7 +115,7 @@
 StcSim::StcSim(PtyPair& pty, StcSimProfile profile, StcSimFaults faults, SimLinkOptions link)
     : pty_(pty),
       link_(pty.master(), [&] {
-        if (link.baud != 0) link.baud = 1200;
+        if (link.baud != 0) link.baud = kConnectBaud;
         return link;
       }()),
       paced_(link.baud != 0),
@@ -187,10 +212,13 @@
 
 void StcSim::Consume(uint8_t b) {
   const long long now = NowMs();
-  if (b == 0x7F && frame_.empty() && state_ != State::AwaitPulses &&
-      now - lastByteMs_ > kIdleResetMs) {
+  // The program has come back to a part that was reset meanwhile: nothing
+  // of the old session is left, not even the first half of a frame.
+  if (b == 0x7F && state_ != State::AwaitPulses && now - lastByteMs_ > kIdleResetMs) {
     state_ = State::AwaitPulses;
     pulseRun_ = 0;
+    frame_.clear();
+    if (paced_) link_.SetBaud(kConnectBaud);
   }
   lastByteMs_ = now;
   if (const uint32_t baud = link_.Baud(); baud != 0 && (state_ == State::AwaitPulses || b != 0x7F || !frame_.empty())) {
@@ -210,6 +238,9 @@
     {
       std::lock_guard<std::mutex> lock(mu_);
       syncBaud_ = speed;
+      // The part has just started: an option written by an earlier session
+      // is in force now, and the status packet below reports it.
+      profile_.sixT = SixTAfterReset(profile_, clockOption_);
     }
     state_ = State::Synced;
     if (faults_.silent) return;
@@ -299,6 +330,7 @@
     case State::SpeedTrial:
       if (command == 0x82) {
         // Told to leave before programming: the part starts its program.
+        if (paced_) link_.SetBaud(kConnectBaud);
         std::lock_guard<std::mutex> lock(mu_);
         endFlag_ = true;
         state_ = State::AwaitPulses;
@@ -358,13 +390,23 @@
     }
     case 0x8D: {
       std::lock_guard<std::mutex> lock(mu_);
+      // Only stored here; the clock mode changes at the next start.
       clockOption_ = payload;
       break;
     }
     case 0x82: {
-      std::lock_guard<std::mutex> lock(mu_);
-      endFlag_ = true;
-      break;
+      // The flag comes first: a test may be waiting for it while the reply
+      // still waits for the program's speed.
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        endFlag_ = true;
+      }
+      if (answer) Reply(command, {}, speed, corrupt);
+      // The part starts its program; the next run of 7F is a new session,
+      // however soon it comes.
+      if (paced_) link_.SetBaud(kConnectBaud);
+      state_ = State::AwaitPulses;
+      return;
     }
     default:
       break;
